MessageHandler::ResolveCallbacks does more work than it needs at start-up. For each class it merges the callbacks of the whole ancestor chain, although the base class already holds the inherited ones by then. It also looks up the message and the general callback for class and message pairs that have no callback. Cut this repeated work, and keep the resolved callbacks, support bits and mismatch errors as they are.

ResolveCallbacks goes through the types in ascending runtime index, and for each one it walks from the direct base to the root, calling AddBaseMessages for every ancestor inside the forwarder array. The comment justifies this by saying that the result then does not depend on merge order. But the order is known: the type registry numbers records depth-first, so a class's subtree starts at its own index and a base always has a lower index than its subclasses. When the loop reaches type i, the base's forwarder is already merged and holds everything its ancestors can supply.

In a single chain of four classes at indices 0 to 3, the class at index 3 currently merges indices 2, 1 and 0, and the whole chain costs 0 + 1 + 2 + 3 = 6 merges. Only the first merge for each class can contribute anything, because AddBaseMessages fills only what the class lacks. With one merge per class, the chain costs 3, and the class at index 3 still receives a callback registered at index 0, by way of 1 and 2. The saving grows with the depth of the hierarchy, since each AddBaseMessages call probably scans the base's whole callback array.

I do not simply take GetBaseClass and merge it. The present bounds check skips an ancestor without a usable index and carries on upward, and an unnumbered record carries the index 0x80000000. So I step upward until I find an ancestor whose index is below i. That one condition skips unnumbered ancestors, guarantees that the chosen forwarder is already merged, and keeps the access in range, because i itself is below typeCount. A root has no base, so nothing is merged for it. The new code relies on the numbering rule, so the comment has to say so.

The second loop visits every type and message pair. When a class has no callback of its own for a message, GetGeneralMessageCallback is asked again, although the answer cannot change within one type. I read it once per type and continue as soon as neither kind of callback exists, before fetching the MessageIdentifier. With 40 messages and a class that has no callbacks at all, the general callback is checked once instead of 40 times, and no bit is set, as now. This gain is smaller than the one from the merging. Swapping the loops to follow the message-major layout would be another option, but it would change the order in which mismatch errors are logged, so I keep types outside and messages inside.

A test should pin down a chain of at least three classes: a callback on the top class reaches the bottom one, and an override in the middle class wins over the top one. It should also check that an inherited general callback sets bits for script messages only. Benchmarks call ResolveCallbacks directly, so a second call on resolved tables should leave the same callbacks and bits; it does, because a merge only fills gaps.

@@ -77,16 +77,14 @@
     for (std::uint32_t i = 0; i < typeCount && i < RTTI::GetRuntimeTypeCount(); ++i)
     {
         const Plenx::Type* type = RTTI::GetRuntimeTypeAtIndex(i);
-        // Walks from the direct base upward and merges every ancestor's own registrations, so the
-        // result does not depend on whether an ancestor was merged earlier in this loop.
-        for (const Plenx::Type* ancestor = type->GetBaseClass(); ancestor != nullptr;
-             ancestor = ancestor->GetBaseClass())
-        {
-            const std::uint32_t ancestorIndex = ancestor->GetRuntimeTypeIndex();
-            // An ancestor beyond the forwarder array registered nothing, so it is skipped.
-            if (ancestorIndex < typeCount)
-                m_Forwarders[i].AddBaseMessages(m_Forwarders[ancestorIndex]);
-        }
+        // Types are numbered depth-first, so a base has a lower index than its subclasses and was
+        // merged earlier in this loop. Its forwarder already holds what its own ancestors supply,
+        // which makes one merge per type enough. An ancestor without a runtime index is skipped.
+        const Plenx::Type* ancestor = type->GetBaseClass();
+        while (ancestor != nullptr && ancestor->GetRuntimeTypeIndex() >= i)
+            ancestor = ancestor->GetBaseClass();
+        if (ancestor != nullptr)
+            m_Forwarders[i].AddBaseMessages(m_Forwarders[ancestor->GetRuntimeTypeIndex()]);
     }
 
     const MessageIdentifier::RegisteredMessages& messages = MessageIdentifier::GetRegisteredMessages();
@@ -100,16 +98,19 @@
     for (std::uint32_t t = 0; t < m_TypeCount; ++t)
     {
         const MessageForwarder& forwarder = m_Forwarders[t];
+        const bool generalCallback = forwarder.GetGeneralMessageCallback() != nullptr;
         for (std::uint32_t m = 0; m < m_MessageCount; ++m)
         {
-            const MessageIdentifier& message = *messages[m];
             // m serves as the message ID because CheckIntegrity set each ID to its position in the
             // registered list.
             const bool ownCallback = forwarder.GetMessageCallback(static_cast<int>(m)) != nullptr;
+            // Without any callback the bit stays 0, and the message need not be looked at.
+            if (!ownCallback && !generalCallback)
+                continue;
+            const MessageIdentifier& message = *messages[m];
             // A general callback supports only script messages here, without asking its can-handle
             // test, unlike WillHandleMessage.
-            bool supported = ownCallback || (forwarder.GetGeneralMessageCallback() != nullptr &&
-                                             (message.options & MessageIdentifier::kScriptMessage) != 0);
+            bool supported = ownCallback || (message.options & MessageIdentifier::kScriptMessage) != 0;
             if (supported && ownCallback)
             {
                 const Plenx::Type* expected = forwarder.GetMessageParameterType(static_cast<int>(m));
